The run marks tests open the registry once in SetUp, so a crash mark that never reaches the machine file could go unnoticed. Cover a next start that has just the files on disk, including a window place that a smaller screen no longer reaches.

SetUp opens one Registry and keeps it in registry_ for the whole test. The check just before the machine-file test calls MarkRunStarted on that same object. In real use, the next start is another process: it opens the files again and has no object from the run before. If a mark lived in the object and was not written to the file, a test that keeps using registry_ could still pass, although a user would never be told about the crash.

I want the fixture to be able to simulate a start. StartProgram drops the current Registry and opens machine.db and user.db in the same folder again. SetUp can use it too, so the first start and later ones go through the same code. The reset comes first on purpose: a plain assignment would open the new store while the old one is still alive. I could put reopening into an existing test instead, but that would give up its check on a single open store, so a separate test is better.

The new test leaves the first run without an end and starts again, so MarkRunStarted must return true. It then ends the second run with the window at {700, 500, 1000, 700} and starts once more. From the files, kScreen must give that same rectangle back. A screen of {0, 0, 640, 480} must give kDefaultWindowRect, because left 700 lies beyond 640 and top 500 lies below 480. At present, no test asks either question of a freshly opened store.

MarkRunEnded also removes the 16-bit helper's key, as its header comment promises. The test creates that key during the run that crashes and expects it to be gone after the normal end and a restart, so the deletion is checked in the file as well. The last MarkRunStarted must return false, which pins down that the normal end is stored too. Registry commits every call as a transaction, so these expectations need no change in the program.

@@ -24,9 +24,15 @@
     char pattern[] = "/tmp/run-marks-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    StartProgram();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // A start of the program: only the files on disk are left from the run before.
+  void StartProgram() {
+    registry_.reset();
     registry_ = Registry::Open(dir_ / "machine.db", dir_ / "user.db");
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   std::optional<std::uint32_t> Dword(const char* key, const char* name) {
     const auto value = registry_->GetValue(RegRoot::HKLM, key, name);
@@ -78,6 +84,20 @@
   EXPECT_FALSE(MarkRunStarted(*registry_));
 }
 
+TEST_F(RunMarks, TheNextStartReadsTheMarksFromTheFiles) {
+  const std::string check16 = std::string(keys::kCheck) + "\\Check16";
+  EXPECT_FALSE(MarkRunStarted(*registry_));
+  ASSERT_EQ(registry_->CreateKey(RegRoot::HKLM, check16), REG_OK);
+  StartProgram();
+  EXPECT_TRUE(MarkRunStarted(*registry_)) << "the first run never ended";
+  MarkRunEnded(*registry_, {"/usr/bin/check", "/p3", {700, 500, 1000, 700}});
+  StartProgram();
+  EXPECT_FALSE(registry_->KeyExists(RegRoot::HKLM, check16));
+  EXPECT_EQ(StoredWindowRect(*registry_, kScreen), (WindowRect{700, 500, 1000, 700}));
+  EXPECT_EQ(StoredWindowRect(*registry_, WindowRect{0, 0, 640, 480}), kDefaultWindowRect);
+  EXPECT_FALSE(MarkRunStarted(*registry_));
+}
+
 TEST_F(RunMarks, AMachineFileThatCannotBeWrittenCostsOnlyTheMarks) {
   // A machine file below a plain file: no write can ever create it (even for root).
   std::ofstream(dir_ / "plain") << "x";
